When neither the runtime folder nor the cache folder can be written, the snapshot file ends up in a folder where writing fails, even if the user's state folder is usable. Installed copies, and portable copies whose working folder is unwritable, should then keep their snapshot in the state folder.

ChoosePlaces picks SnapshotFolder in two branches, and both give up too early. An installed copy tries facts.RuntimeFolder, then facts.CacheFolder. A portable copy tries facts.WorkingFolder first, then the same two, and returns to the working folder, where, as the comment says, every step with the file reports its failure. Neither branch considers facts.StateFolder, although the installed branch already trusts it for KeptGameFolder. A session without a runtime folder and with a cache folder owned by another user is enough to lose the snapshot.

I add StateFolder as the last real candidate in both lists. Runtime and cache stay ahead of it because a snapshot is short-lived and suits them better, so whenever an earlier candidate can be written, the result is unchanged. In the portable branch I use facts.StateFolder rather than places.KeptGameFolder. The latter can be the "state" folder beside the program, and probing it could create that folder merely because places are being chosen, since the Writable test may create a folder before testing it.

The end of each list needs care. The portable list repeats WorkingFolder at the end, which indicates that firstWritable falls back to the last entry when no folder can be written. Simply appending StateFolder to the installed list would therefore change the total-failure result from the cache folder to the state folder. I repeat CacheFolder at the end there, so that case still gives the cache folder. An empty StateFolder should be skipped just as an empty RuntimeFolder is. The description of TPlaces in the header mentions only the runtime and cache folders for an installed copy, so it will deserve a follow-up.

Take a portable copy with WorkingFolder "/", an empty RuntimeFolder, an unwritable CacheFolder "/home/user/.cache/app" and a writable StateFolder "/home/user/.local/state/app". SnapshotFolder is "/" today and becomes "/home/user/.local/state/app". An installed copy with the same user folders goes from the cache path to that state path. Tests should pin both cases, the precedence of a writable cache folder over the state folder, and the unchanged results when no folder can be written. It still has to be checked that the snapshot's file name cannot clash with the games kept in the state folder.

@@ -37,7 +37,12 @@
     TPlaces places;
     if (facts.Installed) {
         places.SettingsRead = places.SettingsWrite = settingsIn(facts.ConfigFolder);
-        places.SnapshotFolder = firstWritable({facts.RuntimeFolder, facts.CacheFolder}, facts.Writable);
+        // The state folder is the last resort for the snapshot, which need not
+        // outlive the session. When none of the three can be written, the
+        // cache folder is named and every step with the file reports its
+        // failure.
+        places.SnapshotFolder = firstWritable(
+            {facts.RuntimeFolder, facts.CacheFolder, facts.StateFolder, facts.CacheFolder}, facts.Writable);
         places.KeptGameFolder = facts.StateFolder;
         places.SaveFolder = facts.DocumentsFolder.isEmpty() ? facts.HomeFolder : facts.DocumentsFolder;
         return places;
@@ -52,10 +57,12 @@
         = besideProgram ? QDir(facts.ProgramFolder).filePath(QStringLiteral("state")) : facts.StateFolder;
     // A working folder that can't be written (a read-only one, "/" for a
     // user, or one deleted under the program) sends the snapshot to the
-    // runtime or cache folder; with neither, it stays there and every step
-    // with the file reports its failure.
+    // user's runtime, cache or state folder, the first of them that can be
+    // written; with none of them, it stays there and every step with the
+    // file reports its failure.
     places.SnapshotFolder = firstWritable(
-        {facts.WorkingFolder, facts.RuntimeFolder, facts.CacheFolder, facts.WorkingFolder}, facts.Writable);
+        {facts.WorkingFolder, facts.RuntimeFolder, facts.CacheFolder, facts.StateFolder, facts.WorkingFolder},
+        facts.Writable);
     places.SaveFolder = facts.ProgramFolder;
     return places;
 }
